TurnOnAll promises to leave alone what the user or the scene file set, but the tests can only express the user's half of that. Nothing in them lets a scene file set a parameter, so --all could override a scene's own choice unnoticed. Please cover settings that come from a scene file: a switch it sets to false stays off although the render has the pass for it, one it sets to true stays on without a pass, and where user and scene file disagree, the user's value holds in both directions.

The header of TurnOnAll says that what the user or the scene set stays as it is, and Session::IsGiven is described in the same terms. The helper OnAfterAll covers only the first half of that. It parses its settings argument into the given vector and hands that to Session as the user's settings, while the Session's scene argument is a fixed nullptr. The scene parameter of the helper goes to TurnOnAll alone, so the Session never learns of any scene file.

This matters because the two sources reach the Session by different routes. The user's settings come in as a vector of Setting, and those of a scene file come in through SceneDescription::parameters. If the Session stopped counting the second kind as given, --all would turn on a layer that the scene file had switched off. A helper that always passes nullptr there has no way to notice.

The obvious shortcut is to pass the helper's existing scene on to the Session. I decide against it, because that would also make the Session build the nodes, layers and selection sets of any scene a caller describes, and the constructor throws for a scene whose objects can't be made. A description written only to show TurnOnAll that layers and sets exist should not have to satisfy that as well. So I give OnAfterAll a fourth parameter, sceneSettings, with an empty default, and put its values into a separate SceneDescription that holds parameters and nothing else. When sceneSettings is empty, the Session still gets a null scene, so a call without the new argument sets up the same Session as before.

Both kinds of settings have the form NAME=VALUE and need the same table of rows, so I move the parsing loop into a small function, Parsed, and use it for both. The local SceneDescription is declared before the Session and therefore outlives it, which keeps the pointer valid while TurnOnAll runs. The user's settings can be a temporary, since the Session takes them by const reference in its constructor and has no member that keeps that vector.

Take a plan with a NormalPass and a default DepthPass, whose isDistance is true. Today OnAfterAll(plan) should give createNormalLayer and createZDepthChannel, and there is no argument that says a scene file holds createNormalLayer=false. With sceneSettings set to that text, the expected result is createZDepthChannel alone. I check the plain plan first in the same test, so that the missing name can only come from the scene's setting and not from a pass that was never picked up.

The opposite value needs a case too. With an empty plan and createNormalLayer=true from the scene file, the result should be createNormalLayer, because TurnOnAll has no reason to touch the switch and must not reset it. This case also shows that the setting really arrives in the Session. A false value alone would not show that directly, because false is also the default of createNormalLayer.

Session also documents an order: the user's settings stand above the scene's settings by name. I pin that down in both directions, choosing the plan so that it pulls against the expected answer. With a normal pass present, a user's false over a scene's true must give an empty list. With no pass at all, a user's true over a scene's false must give createNormalLayer. If the order were reversed, both checks would fail.

I stay with the normal layer and the depth channel because each depends on a pass of its own. The test for outputObjects=false shows that turning object mattes off also keeps createNodeIDLayer off, so a scene case built on those switches would mix that dependency with the question of who set the value. The comment at the top of the file describes passed settings as the user's own, which is no longer the whole truth, so it has to mention the scene file's settings too.

@@ -1,8 +1,8 @@
 /*
  * Checks which output and layer switches TurnOnAll sets in a Session for a --all save, given the
  * passes a render file holds and an optional scene. The helper parses "save a.exr --all", builds a
- * Session from that and any settings the user typed, runs TurnOnAll, then reads back ten switches
- * and returns those that are nonzero. Settings passed in count as the user's own, so they show
+ * Session from that, any settings the user typed and any that a scene file sets, runs TurnOnAll,
+ * then reads back ten switches and returns those that are nonzero. Settings of both kinds show
  * where TurnOnAll must leave a value alone.
  */
 #include "command/turn_on_all.h"
@@ -16,17 +16,27 @@
 namespace command {
 namespace {
 
+// "NAME=VALUE" each.
+std::vector<Setting> Parsed(const std::vector<std::string>& texts) {
+    std::vector<Setting> parsed;
+    for (const std::string& text : texts)
+        parsed.push_back(ParseSetting(text, plugin::EffectParameters()));
+    return parsed;
+}
+
 // The outputs that are on after --all, of those that it can turn on.
 std::vector<std::string> OnAfterAll(const PassPlan& plan, const SceneDescription* scene = nullptr,
-                                    const std::vector<std::string>& settings = {}) {
+                                    const std::vector<std::string>& settings = {},
+                                    const std::vector<std::string>& sceneSettings = {}) {
     // std::get throws if the words do not parse as a save, so a parsing change fails here rather
     // than later.
     const auto arguments = std::get<SaveArguments>(ParseArguments({"save", "a.exr", "--all"}));
-    std::vector<Setting> given;
-    for (const std::string& text : settings)
-        given.push_back(ParseSetting(text, plugin::EffectParameters()));
-    // The settings passed here are the ones the user gave; TurnOnAll must not change them.
-    Session session(arguments, MakePlan(arguments), given, nullptr, {});
+    // Only the parameters of a scene file; the objects of `scene` are not made in the Session.
+    SceneDescription sceneFile;
+    sceneFile.parameters = Parsed(sceneSettings);
+    // TurnOnAll must change neither the user's settings nor those of the scene file.
+    Session session(arguments, MakePlan(arguments), Parsed(settings),
+                    sceneSettings.empty() ? nullptr : &sceneFile, {});
     TurnOnAll(session, plan, scene);
     std::vector<std::string> on;
     for (const char* name :
@@ -106,5 +116,26 @@
     EXPECT_EQ(OnAfterAll(plan, nullptr, {"outputObjects=false"}), Names{"createNodeRenderIDLayer"});
 }
 
+TEST(TurnOnAll, LeavesAloneWhatTheSceneFileSet) {
+    PassPlan plan;
+    plan.normals = NormalPass{};
+    plan.depth = DepthPass{};
+    EXPECT_EQ(OnAfterAll(plan), (Names{"createNormalLayer", "createZDepthChannel"}));
+    EXPECT_EQ(OnAfterAll(plan, nullptr, {}, {"createNormalLayer=false"}),
+              Names{"createZDepthChannel"});
+    // What the scene file turns on stays on, also without a pass for it.
+    EXPECT_EQ(OnAfterAll({}, nullptr, {}, {"createNormalLayer=true"}), Names{"createNormalLayer"});
+}
+
+TEST(TurnOnAll, PutsTheUsersSettingsAboveTheSceneFiles) {
+    PassPlan plan;
+    plan.normals = NormalPass{};
+    EXPECT_EQ(OnAfterAll(plan, nullptr, {"createNormalLayer=false"}, {"createNormalLayer=true"}),
+              Names());
+    // Without a pass, only the user's setting can turn the layer on.
+    EXPECT_EQ(OnAfterAll({}, nullptr, {"createNormalLayer=true"}, {"createNormalLayer=false"}),
+              Names{"createNormalLayer"});
+}
+
 }  // namespace
 }  // namespace command
